The ball set statistics are tested on tables built in one go from a list of draws. In the application a table also changes by appending, replacing, deleting and merging draws, and no test asks for the counts or the recent run after such a change. Please cover those edits with small cases that have exact answers, including a table that loses its last draw, and with long seeded sequences of random edits checked against the plain calculation. The comparison on pseudo-random tables should also check each ball set's rate. Existing checks must stay as strict as they are.

The pseudo-random comparison ends with a block that takes one finished table, compares its recent run and duplicate flags with the reference helpers, and then compares the ball set counts with a map built from the input texts. That table comes straight from `make_table`, which pushes one `DrawRecord` per list entry and hands the records to `DrawTable::from_records`. Nothing in these lines takes a table, changes it and asks for its statistics again.

That matters because `DrawTable` is not only built from records. It declares `appended`, `replaced`, `deleted` and `merged`, each returning a new table, and those are probably the tables a user looks at after typing in or fetching a draw. `recent_run` also treats a table held in order of `times` differently from one that is not: it keeps a range of rows for the first and a list of rows for the second. Tables assembled by an edit should therefore go through the same checks as tables built from records.

The statistics are documented as pure functions of the table, so I expect the new checks to pass. Their value is in pinning that the statistics follow the table. A single edit can change both the length of the run and the denominator of every rate, and a mistake in how an edited table stores its ball set texts would show up in the groups.

I want two kinds of check, as the file's opening comment already describes: small cases with exact answers and seeded tables compared with a slow calculation. The small cases tell a reader what the behaviour is, and the long sequences reach combinations that nobody would write down. For the second kind I need the comparison block after every step, so copying it would be a poor choice. I move it into a free function, `compare_with_the_plain_way`, and the existing slot calls that.

The function takes the table and the list of ball sets that the table has to hold. I considered passing only the table and counting the expected texts through `table.ball_set`. That would be weaker than the present block, which counts the input texts in `ball_sets`: a text lost while the table was built would then vanish from both sides. With the list as a parameter, the existing slot still compares against its own input, and the edit sequences compare against a separate record of what the edits should have left.

While the block moves, I add one check to it. At present it reads `c.count` and `c.ball_set` but never `c.rate`. For a table with the ball sets A, B and B, an entry for B with count 2 and a wrong rate of 0.5 would satisfy this block. The new comparison expects `double(c.count) / double(ball_sets.size())`, which is 2/3 there. `QCOMPARE` on doubles allows for rounding, so the check does not depend on the exact order of the arithmetic. It is useful after a deletion, when the denominator shrinks even for ball sets whose count stays the same.

Moving `QCOMPARE` and `QVERIFY` into a helper has one trap. On failure these macros return from the function they stand in, which is now the helper and not the slot. For the existing slot this is harmless, because the call is its last statement. In the loop over edits it would let the sequence run on and report follow-up failures, so the loop asks `QTest::currentTestFailed()` after each comparison and returns at the first failing step.

For the exact cases I start from draws 1 to 4 with the ball sets C, A, B, A. Read from the newest, that is A, B, A, C, and C appears only in the oldest draw, so the run is all four draws. Appending draw 5 with C makes the newest three draws C, A, B, and the run shrinks to draws 3, 4 and 5. The present lines can build either table from scratch, but they never get from the first to the second by an edit.

The other edits are chosen so that each changes the run for a different reason. Deleting draw 1 removes the only C, so only A and B are sought and the run is draws 3 and 4. Replacing draw 1 with an A has the same effect while the number of draws stays at four. Deleting draw 3 removes the only B, and the run becomes draws 1, 2 and 4, with a gap in the numbers. Replacing draw 4 with C leaves three ball sets, and the run is draws 2, 3 and 4.

Merging covers two things at once. A merge of draw 2 with D and draw 6 with B replaces one stored draw and adds a new one, which gives C, D, B, A, B for draws 1, 2, 3, 4 and 6. C is again the last ball set to be found, so the run holds all five draws. Only B repeats, so the duplicate flags are false, false, true, false, true. I check the flags here because an edit moves positions, and `is_duplicated` goes by position in the run.

I state these runs as draw numbers and not as table rows. After deleting draw 1, draw 3 sits in row 1, so row lists would make the reader recompute positions for every case. A small helper, `run_times`, maps the rows of the run to `table.times(row)`. The existing cases keep their row lists, which are the right form where row order itself is under test.

Two boundaries belong in the exact cases. A table whose only draw is deleted must give no counts and an empty run, and this empty table is reached by an edit instead of by one of the factory functions. After all the edits I also ask the first table again for its run and expect draws 1 to 4, because each operation promises to leave its source unchanged.

The random sequences keep a `QMap` from draw number to ball set beside the table. `appended` requires a number that is not in the table yet, so the loop appends only when the map does not contain the number; otherwise it replaces or deletes. A merge may be drawn at any step, and its two records may share a number. In that case the later record wins, which is what `merged` documents and what assigning to the map twice gives. One row allows only three draw numbers, so most of its edits hit a number that is already stored and the table stays tiny. The seeds are fixed, so a failing row repeats exactly.

The remaining pieces are small. Building a record with the fixed seven numbers is now needed outside `make_table`, so it gets its own helper, `draw`, and `make_table` uses it with the same values as before. The random pool comes from `DrawRecord::ball_set_texts()`, since the unusual texts are not the point here. The opening comment gains a sentence about edited tables. The existing random tables still see the same seeds and the same comparisons, with the rate check on top.

@@ -4,7 +4,8 @@
  * give exact answers for small tables, while seeded pseudo-random tables are checked against a
  * slow, plain calculation done by the helpers here. A slot ending in _data fills the rows, and Qt
  * Test then runs the slot of the same name once per row. Duplicate flags go by position in the
- * run, not by table row.
+ * run, not by table row. Tables changed by appending, replacing, deleting or merging draws are
+ * checked in both ways as well.
  */
 #include <QMap>
 #include <QRandomGenerator>
@@ -19,6 +20,12 @@
 using namespace ball_set_statistics;
 
 namespace {
+
+// One draw; its seven numbers play no part in the statistics and are always the same.
+DrawRecord draw(quint32 times, const QString& ball_set)
+{
+    return DrawRecord{times, {1, 2, 3, 4, 5, 6, 7}, ball_set};
+}
 
 // A table of draws with the given numbers and ball sets, rows in the given order.
 DrawTablePtr make_table(const QList<quint32>& times, const QStringList& ball_sets)
@@ -28,7 +35,7 @@
     // as the things that vary.
     std::vector<DrawRecord> records;
     for (qsizetype i = 0; i < times.size(); ++i)
-        records.push_back(DrawRecord{times[i], {1, 2, 3, 4, 5, 6, 7}, ball_sets[i]});
+        records.push_back(draw(times[i], ball_sets[i]));
     return DrawTable::from_records(records);
 }
 
@@ -101,6 +108,44 @@
     return out;
 }
 
+// The recent run as draw numbers, oldest first. An edit can move a draw to another table row but
+// leaves its number, so the cases with edits name the draws of a run by number.
+QList<quint32> run_times(const DrawTable& table)
+{
+    QList<quint32> out;
+    for (const qsizetype row : ball_set_statistics::recent_run(table).rows())
+        out << table.times(row);
+    return out;
+}
+
+// Compares the statistics of a table with the plain calculations. `ball_sets` is what the table
+// has to hold, one entry per draw in any order. A failed check leaves only this function, so a
+// caller with more to do has to ask QTest::currentTestFailed().
+void compare_with_the_plain_way(const DrawTable& table, const QStringList& ball_sets)
+{
+    const RecentRun run = ball_set_statistics::recent_run(table);
+    QCOMPARE(run.rows(), reference_run(table));
+    // The plain flags are worked out from the run's own rows, which the line above has just
+    // matched with the reference.
+    QCOMPARE(duplicated(table, run), reference_duplicates(table, run.rows()));
+
+    QMap<QString, qsizetype> expected;
+    for (const QString& b : ball_sets)
+        ++expected[b];
+    QMap<QString, qsizetype> got;
+    QString previous;
+    for (const BallSetCount& c : ball_set_counts(table)) {
+        // Strictly ascending code points prove the order and also that no ball set is listed
+        // twice. The first entry has nothing before it and passes through isEmpty().
+        QVERIFY(got.isEmpty() || previous.toUcs4() < c.ball_set.toUcs4());
+        QCOMPARE(c.rate, double(c.count) / double(ball_sets.size()));
+        previous = c.ball_set;
+        got[c.ball_set] = c.count;
+    }
+    // Comparing the whole maps also catches a ball set that is left out or added.
+    QCOMPARE(got, expected);
+}
+
 }  // namespace
 
 class TestBallSetStatistics : public QObject {
@@ -114,6 +159,9 @@
     void recent_run_of_empty_tables();
     void agrees_with_the_plain_way_data();
     void agrees_with_the_plain_way();
+    void edited_tables();
+    void edited_tables_agree_with_the_plain_way_data();
+    void edited_tables_agree_with_the_plain_way();
 };
 
 void TestBallSetStatistics::counts_data()
@@ -302,26 +350,85 @@
     }
     const DrawTablePtr table = make_table(times, ball_sets);
 
-    const RecentRun run = ball_set_statistics::recent_run(*table);
-    QCOMPARE(run.rows(), reference_run(*table));
-    // The plain flags are worked out from the run's own rows, which the line above has just
-    // matched with the reference.
-    QCOMPARE(duplicated(*table, run), reference_duplicates(*table, run.rows()));
-
-    QMap<QString, qsizetype> expected;
-    for (const QString& b : ball_sets)
-        ++expected[b];
-    QMap<QString, qsizetype> got;
-    QString previous;
-    for (const BallSetCount& c : ball_set_counts(*table)) {
-        // Strictly ascending code points prove the order and also that no ball set is listed
-        // twice. The first entry has nothing before it and passes through isEmpty().
-        QVERIFY(got.isEmpty() || previous.toUcs4() < c.ball_set.toUcs4());
-        previous = c.ball_set;
-        got[c.ball_set] = c.count;
-    }
-    // Comparing the whole maps also catches a ball set that is left out or added.
-    QCOMPARE(got, expected);
+    compare_with_the_plain_way(*table, ball_sets);
+}
+
+void TestBallSetStatistics::edited_tables()
+{
+    // Newest first A, B, A, C: only the oldest draw has C, so the run is the whole table.
+    const DrawTablePtr table = make_table(one_to(4), {"C", "A", "B", "A"});
+    QCOMPARE(run_times(*table), one_to(4));
+
+    // A newer C makes the older draws unnecessary.
+    QCOMPARE(run_times(*table->appended(draw(5, "C"))), (QList<quint32>{3, 4, 5}));
+    QCOMPARE(run_times(*table->replaced(draw(4, "C"))), (QList<quint32>{2, 3, 4}));
+    // Without its only draw, C is no longer sought.
+    QCOMPARE(run_times(*table->deleted(1)), (QList<quint32>{3, 4}));
+    QCOMPARE(run_times(*table->replaced(draw(1, "A"))), (QList<quint32>{3, 4}));
+    // Without B, the run still reaches back to C, across the missing number.
+    QCOMPARE(run_times(*table->deleted(3)), (QList<quint32>{1, 2, 4}));
+
+    // The merge replaces draw 2 and adds draw 6: C, D, B, A, B, where B alone repeats.
+    const DrawTablePtr merged = table->merged({draw(2, "D"), draw(6, "B")});
+    QCOMPARE(run_times(*merged), (QList<quint32>{1, 2, 3, 4, 6}));
+    QCOMPARE(duplicated(*merged, ball_set_statistics::recent_run(*merged)),
+             to_vector({false, false, true, false, true}));
+
+    const DrawTablePtr emptied = make_table(one_to(1), QStringList{"C"})->deleted(1);
+    QVERIFY(ball_set_counts(*emptied).empty());
+    QVERIFY(ball_set_statistics::recent_run(*emptied).empty());
+
+    // Each edit gave a new table; the first one still has its own run.
+    QCOMPARE(run_times(*table), one_to(4));
+}
+
+void TestBallSetStatistics::edited_tables_agree_with_the_plain_way_data()
+{
+    QTest::addColumn<int>("numbers");  // draw numbers go from 1 to this
+    QTest::addColumn<int>("texts");    // how many distinct ball sets to draw from
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("up to 60 draws, ten sets") << 60 << 10 << 1u;
+    QTest::newRow("up to 60 draws, two sets") << 60 << 2 << 2u;
+    QTest::newRow("up to 3 draws, three sets") << 3 << 3 << 3u;
+}
+
+void TestBallSetStatistics::edited_tables_agree_with_the_plain_way()
+{
+    QFETCH(int, numbers);
+    QFETCH(int, texts);
+    QFETCH(quint32, seed);
+
+    QRandomGenerator random(seed);
+    const QStringList pool = DrawRecord::ball_set_texts().mid(0, texts);
+    DrawTablePtr table = DrawTable::with_columns_no_rows();
+    QMap<quint32, QString> draws;  // what the table has to hold: draw number to ball set
+    for (int step = 0; step < 300; ++step) {
+        const quint32 times = quint32(random.bounded(1, numbers + 1));
+        const QString ball_set = pool[random.bounded(texts)];
+        const int edit = random.bounded(3);
+        if (edit == 0) {
+            // Both records may have the same number; the later one then counts, as in the map.
+            const quint32 other_times = quint32(random.bounded(1, numbers + 1));
+            const QString other_set = pool[random.bounded(texts)];
+            table = table->merged({draw(times, ball_set), draw(other_times, other_set)});
+            draws[times] = ball_set;
+            draws[other_times] = other_set;
+        } else if (!draws.contains(times)) {
+            // Only a number that is not in the table yet may be appended.
+            table = table->appended(draw(times, ball_set));
+            draws[times] = ball_set;
+        } else if (edit == 1) {
+            table = table->replaced(draw(times, ball_set));
+            draws[times] = ball_set;
+        } else {
+            table = table->deleted(times);
+            draws.remove(times);
+        }
+        compare_with_the_plain_way(*table, draws.values());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBallSetStatistics)
